A saved graphics choice that doesn't work on a machine, such as the wrong graphics API or too much supersampling, can stop the player from reaching the settings screen where it could be undone. Let `BRELK_GRAPHICS_API`, `BRELK_WINDOW_MODE`, `BRELK_RESOLUTION`, `BRELK_ANTIALIASING` and `BRELK_DOWNSAMPLING` choose these settings for a single run. They should accept the ids used in the settings file, in upper or lower case, and 1 to 4 for downsampling. Leave the saved settings alone, report an unknown value on standard error and ignore it, and let a change made in the game take over from the variable.

At the moment the saved settings are the only source for the graphics configuration. `load` reads the sections and calls `apply_graphics`, which fills the renderer's record from `get_graphics_enum` and `get_number`. `get_graphics_enum` is a plain call to `enum_index` on `graphics_section`, so whatever the file says is what the renderer is given at start-up.

That is a problem when the saved choice is the thing that fails. Suppose the file holds the Vulkan index, 2, for `graphics_api` and the machine has no working Vulkan driver. The settings screen is drawn by the same program, so it probably never appears, and the player has to find and edit a JSON file by hand. Too much supersampling can have much the same effect by making the game too slow to navigate. An environment variable is a way in from outside, and it also suits trying a setting once without saving it.

I limit this to five settings: the graphics API, the window mode, the resolution, antialiasing and downsampling. These are the ones most likely to decide whether the window comes up and is usable. Aspect ratio, for example, only changes how the picture is laid out, and `aspect_ratio_is_expand` reads its option through `enum_index` directly, so it stays exactly as it is.

The obvious shortcut is to write the variable's value into the section with `set_option_value` during `load`. I reject it because `set_value` saves the whole section after any change. If the player then changed the frame rate, `save_config` would write the temporary graphics API to the file as well. The override therefore has to live beside the option values, in a small table called `graphics_overrides`, where each entry has the variable, the option key, the accepted choices and an optional index.

The table repeats the choice ids that `add_options` registers, in the same order, so that a position in the list is also the option's index. Reading the ids back out of the registered schema would avoid the repetition, but it would tie this code to how the library lays out its enum options. A comment at the registration tells whoever edits the choices to update both places, which is how this file already handles repeated limits.

Downsampling is a number, not an enum, but it has only four possible values. I can list them as the choices "1" to "4" and treat them like the rest, which avoids a separate number parser and its questions about signs, fractions and trailing text. The index counts from zero and the setting from one, so `apply_graphics` adds one. Downsampling belongs in the set for another reason too: it applies to the fixed resolutions only, so forcing `BRELK_RESOLUTION=original` over a saved Auto could bring a saved downsampling of 4 into play.

Take a file with `graphics_api` at 1 and a launch with `BRELK_GRAPHICS_API=vulkan`. Today the variable means nothing, and `record.graphics_api` becomes 1. With the override, the comparison ignores case, finds "Vulkan" at position 2, and `get_graphics_enum` returns 2, while the file keeps its 1. Likewise, a saved downsampling of 4 with `BRELK_DOWNSAMPLING=1` gives 4 today; with the override it finds position 0 and the record receives 1.

Bad input must not make things worse. With `BRELK_GRAPHICS_API=opengl` no choice matches, so the entry stays empty, the saved setting applies, and one line on standard error names the variable, its value and the choices it accepts. A variable that is set but empty counts as unset, because launch scripts often clear variables that way. `BRELK_DOWNSAMPLING=5` is reported and ignored too, not limited to 4, since guessing what was meant is less helpful than saying that it is wrong.

The variables have to be read before `apply_graphics` runs inside `load`; otherwise the renderer would first be given the saved values. Each call of `load` clears the old choices before reading, so a second load follows the environment as it is then. I use `SDL_getenv` and `SDL_strcasecmp`, since SDL is already included here. SDL may return a buffer that it reuses on the next lookup, so I copy the text into a `std::string` straight away.

An override should give way as soon as the player decides otherwise in the game. If it stayed active, F11 would store a new window mode and nothing would happen on screen. So `set_value` clears the override for the key it stores, and only for that key, in the same locked block that stores the value. Changing antialiasing in the menu therefore leaves `BRELK_GRAPHICS_API` in force for the rest of the run.

F11 goes through `toggle_fullscreen`, which probably works out the next mode from `get_graphics_enum`. In that case it starts from the mode on screen: with Fullscreen saved and `BRELK_WINDOW_MODE=windowed`, the first press moves from 0 to 1 and really does go to fullscreen. The settings rows read `get_value`, which I leave alone, so they should keep showing the saved choice. I think that is right, because it is the saved choice that the player came to repair.

Locking needs care, because `config_mutex` isn't recursive. The lookup helper `find_override` takes no lock, so `set_value` can use it while it holds the mutex. `active_override` locks for itself and returns a copy, so the mutex is free again by the time `get_graphics_enum` falls through to `enum_index`. The comment on the mutex must name the new functions that may not be called while it is held.

The `fullscreen` flag needs no new code, only a more exact comment. It is derived from the record that goes to the renderer, so it follows the mode in effect and not the saved one. That is what `track_window_geometry` needs: a run forced into fullscreen must not have its window size recorded as the windowed size.

Tests should set a variable, call `load` and check `get_graphics_enum` for a value in mixed case, an unknown value and an empty one. They should also check that the graphics section's own option value is unchanged, that `set_value` on the same key wins afterwards, and that another key leaves the override in place. For downsampling, the value to check is the one in the renderer's configuration. With none of the variables set, the getters fall through to the saved values, so existing expectations should hold.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "vesper/vesper.hpp"
 
@@ -29,15 +31,40 @@
 Config graphics_section("Graphics", "graphics");
 Config sound_section("Sound", "sound");
 Config window_section("Window", "window");
-// Guards the option values in the getters and in set_value. It isn't recursive, so code that holds
-// it must not call get_bool, get_number, enum_index or get_value.
+// Guards the option values in the getters and in set_value, and the choices in graphics_overrides.
+// It isn't recursive, so code that holds it must not call get_bool, get_number, enum_index,
+// active_override, get_graphics_enum or get_value.
 std::mutex config_mutex;
 // Guards geometry. load takes config_mutex while holding this one, so the opposite nesting could
 // deadlock.
 std::mutex geometry_mutex;
 WindowGeometry geometry;
-// Mirrors window_mode == 1, which lets track_window_geometry test it without taking config_mutex.
+// Mirrors whether the window mode in effect is 1, which lets track_window_geometry test it without
+// taking config_mutex. An override can make it differ from the saved window_mode.
 std::atomic<bool> fullscreen{false};
+
+// A graphics setting that an environment variable can choose for one run. It is kept apart from
+// the option values, because set_value saves the whole section and would write it to the file.
+struct GraphicsOverride {
+    const char* variable;
+    const char* key;
+    // The ids registered in add_options, in the same order, so that a position in this list is
+    // the index of the option's choice.
+    std::vector<const char*> choices;
+    // Empty while the saved setting is the one in effect.
+    std::optional<uint32_t> choice;
+};
+
+// These are the settings that can keep the player from reaching the settings screen.
+GraphicsOverride graphics_overrides[] = {
+    {"BRELK_GRAPHICS_API", "graphics_api", {"Auto", "D3D12", "Vulkan"}, std::nullopt},
+    {"BRELK_WINDOW_MODE", "window_mode", {"Windowed", "Fullscreen"}, std::nullopt},
+    {"BRELK_RESOLUTION", "resolution", {"Original", "Original2x", "Auto"}, std::nullopt},
+    {"BRELK_ANTIALIASING", "antialiasing", {"None", "MSAA2X", "MSAA4X", "MSAA8X"}, std::nullopt},
+    // A number option; apply_graphics turns the position 0 to 3 into the value 1 to 4.
+    {"BRELK_DOWNSAMPLING", "downsampling", {"1", "2", "3", "4"}, std::nullopt},
+};
+
 bool schema_added = false;
 // Stays null until set_general_applier is called; set_value then only stores and saves a general
 // setting.
@@ -54,6 +81,8 @@
     general_section.add_bool_option("pause_when_unfocused", "Pause when unfocused",
                                     "Pauses the game while its window isn't the active one.", false);
 
+    // The choices of resolution, window_mode, antialiasing and graphics_api and the range of
+    // downsampling are repeated in graphics_overrides, so a change here has to be made there too.
     Config& g = graphics_section;
     g.add_enum_option("resolution", "Resolution",
                       "Original: 240p. Original2x: 480p. Auto: largest integer multiple of 240p that fits the window.",
@@ -109,6 +138,61 @@
     return static_cast<int32_t>(std::clamp(value, lo, hi));
 }
 
+// Finds a choice by its id, in upper or lower case. Empty when the text names none of them.
+std::optional<uint32_t> find_choice(const GraphicsOverride& entry, const std::string& text) {
+    for (uint32_t index = 0; index < entry.choices.size(); ++index) {
+        if (SDL_strcasecmp(entry.choices[index], text.c_str()) == 0) return index;
+    }
+    return std::nullopt;
+}
+
+// The accepted ids, separated by commas, for the log line about an unknown value.
+std::string choice_list(const GraphicsOverride& entry) {
+    std::string list;
+    for (const char* choice : entry.choices) {
+        if (!list.empty()) list += ", ";
+        list += choice;
+    }
+    return list;
+}
+
+// Reads the environment variables afresh, so a second load drops what the first one found.
+void read_graphics_overrides() {
+    std::lock_guard lock(config_mutex);
+    for (GraphicsOverride& entry : graphics_overrides) {
+        entry.choice.reset();
+        const char* setting = SDL_getenv(entry.variable);
+        // An empty variable counts as unset.
+        if (setting == nullptr || *setting == '\0') continue;
+        // Copied at once, because SDL may reuse the buffer for the next variable.
+        const std::string text = setting;
+        entry.choice = find_choice(entry, text);
+        if (entry.choice) {
+            std::fprintf(stderr, "[brelk] config: graphics.%s is %s for this run (%s)\n", entry.key,
+                         entry.choices[*entry.choice], entry.variable);
+        } else {
+            std::fprintf(stderr, "[brelk] config: ignoring %s=%s, expected one of: %s\n", entry.variable, text.c_str(),
+                         choice_list(entry).c_str());
+        }
+    }
+}
+
+// Null for a setting that has no environment variable. The caller holds config_mutex.
+GraphicsOverride* find_override(const std::string& key) {
+    for (GraphicsOverride& entry : graphics_overrides) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+// The position chosen through the environment, or empty when the saved setting is in effect.
+std::optional<uint32_t> active_override(const std::string& key) {
+    std::lock_guard lock(config_mutex);
+    const GraphicsOverride* entry = find_override(key);
+    if (entry == nullptr) return std::nullopt;
+    return entry->choice;
+}
+
 int32_t enum_index(Config& section, const std::string& key) {
     std::lock_guard lock(config_mutex);
     // Enum options hold a uint32_t; std::get throws for an option of another type.
@@ -172,6 +256,9 @@
     const nlohmann::json graphics_json = load_section(graphics_section);
     const nlohmann::json sound_json = load_section(sound_section);
     load_section(window_section);
+    // Comes before apply_graphics, so that the renderer never gets a saved setting that the
+    // environment replaces.
+    read_graphics_overrides();
     // Also sets the fullscreen flag, which is false until then.
     apply_graphics();
     std::fprintf(stderr, "[brelk] config: graphics %s\n", graphics_json.dump().c_str());
@@ -197,6 +284,11 @@
     {
         std::lock_guard lock(config_mutex);
         target.set_option_value(key, value);
+        // A choice made in the game replaces the one from the environment; without this the new
+        // value would be saved but have no effect during this run.
+        if (section == graphics) {
+            if (GraphicsOverride* entry = find_override(key)) entry->choice.reset();
+        }
         if (!target.save_config()) std::fprintf(stderr, "[brelk] config: failed to write %s.json\n", target.id.c_str());
         const nlohmann::json document = target.to_json();
         // Taken while the lock is held, so the log line shows the value this call stored even if
@@ -220,7 +312,13 @@
 bool pak_port_enabled(uint32_t port) { return port < 4 && get_bool(general_section, pak_port_key(port)); }
 bool pause_when_unfocused() { return get_bool(general_section, "pause_when_unfocused"); }
 bool aspect_ratio_is_expand() { return enum_index(graphics_section, "aspect_ratio") == 1; }
-int32_t get_graphics_enum(const std::string& key) { return enum_index(graphics_section, key); }
+// Returns the index in effect: the one from the environment if there is one, else the saved one.
+int32_t get_graphics_enum(const std::string& key) {
+    // active_override has released config_mutex by the time enum_index takes it.
+    const std::optional<uint32_t> choice = active_override(key);
+    if (choice) return static_cast<int32_t>(*choice);
+    return enum_index(graphics_section, key);
+}
 
 void apply_graphics() {
     vesper::renderer::GraphicsConfig record{};
@@ -233,7 +331,10 @@
     record.refresh_rate = get_graphics_enum("refresh_rate");
     record.high_precision_framebuffer = get_graphics_enum("high_precision_framebuffer");
     record.graphics_api = get_graphics_enum("graphics_api");
-    record.downsampling = static_cast<int32_t>(get_number(graphics_section, "downsampling", 1, 4));
+    // The override is a position counted from zero, while downsampling starts at one.
+    const std::optional<uint32_t> downsampling = active_override("downsampling");
+    record.downsampling = downsampling ? static_cast<int32_t>(*downsampling) + 1
+                                       : static_cast<int32_t>(get_number(graphics_section, "downsampling", 1, 4));
     record.refresh_rate_manual = static_cast<int32_t>(get_number(graphics_section, "refresh_rate_manual", 20, 360));
     // Set before the renderer gets the new configuration, so that track_window_geometry already
     // ignores the window while it changes to fullscreen.
